The row clearing test makes sure that only the worksheet part of the package differs afterwards. The dropdown test saves through `WorkbookEditor` but looks only at what openpyxl reads back, so an editor that rewrote or lost another part could pass. Please hold the saved dropdown workbook to the same rule, and have the rule also require that the worksheet itself changed.

The tests here also leave two promises of the editor unchecked. Edits that are not saved must leave the file as it was, and `save_as` must write the edited workbook to its target without touching the opened one.

The clearing test reads the package into `parts_before`, clears a row, and reads it again into `parts_after`. It compares the part counts, looks up each earlier name and requires equal bytes for everything except `xl/worksheets/sheet1.xml`. That is the strictest statement these tests can make about an operation on someone's workbook, because it does not depend on what openpyxl chooses to report.

The dropdown test has no such comparison for its first workbook. It writes `description` to `path`, applies the dropdowns through a `WorkbookEditor`, saves, and then takes only the `layout` part of the openpyxl dump. If the editor wrote `xl/styles.xml` out again with other bytes but the same meaning, the dump would probably look the same and the test would pass. The editor's header promises that every other part of the package is copied byte for byte, so this is a documented property that deserves a direct check.

The comparison now exists as a loop inside one test. Copying it into the dropdown test and into a new test would give three versions that can drift apart. I prefer one helper in the anonymous namespace, `expect_only_worksheet_changed`, which takes the two maps that `zip_parts` returns. It belongs here rather than in the shared support header, since the worksheet's part name is an assumption about the single-sheet workbooks these tests build.

Moving the loop also lets me close a small gap in it. The present loop skips `xl/worksheets/sheet1.xml` completely, so it says nothing about whether that part changed. Take a package with `xl/workbook.xml` holding "a" and the worksheet holding "s". If both are identical afterwards, the present loop passes, although its comment says that the worksheet changed. The helper requires the worksheet bytes to differ, so the same input fails. If the worksheet becomes "t" and `xl/workbook.xml` becomes "b", both versions fail on `xl/workbook.xml` and print its name.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the clearing test, a differing part count or a missing name stops the whole test today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. Mismatched bytes remain non-fatal, so one run still names every part that differs.

For the dropdown test, the snapshot has to be taken after openpyxl writes the workbook and before the editor opens it. The comparison goes after the editor's block has ended, ahead of the dump. The dropdown operation replaces validations, which are stored in the worksheet XML, so the worksheet must differ and the other parts must not. The existing comparison of the validations stays, because the helper says where bytes changed but not whether they are right.

The other gap is about when and where an edit reaches the disk. The header states that nothing on disk changes until `save()`, and that `save_as` writes to another path by way of a temporary file beside the target. A test that always saves over the opened path cannot tell a deferred write from an early one. It also cannot show whether `save_as` leaves the source alone. So I add one test for both promises, starting from a workbook with fills and a row height.

In its first half, the test clears row 3 in an editor that goes out of scope without a save, and then compares the file with `source_bytes`. In its second half, a new editor sets row 3, column 3 and calls `save_as` with the path of `copy.xlsx`. The dump counts rows and columns from 0, so the expected change is at `expected_rows[2][2]`. An editor that wrote through to the opened file would fail the byte comparison of `source.xlsx`, even if the copy were perfect.

The copy needs checks of its own. All its rows must equal the earlier dump except for the one changed text, which also shows that the discarded clearing of row 3 did not leak into the second editor. The layout must equal the earlier layout, since an edited cell keeps its style. The package comparison between source and copy then covers the parts that the dump does not report. I edit a cell that already holds a text, so the sheet's extent stays the same and the rows can be compared directly.

Finally, the folder should hold exactly `copy.xlsx` and `source.xlsx`, which catches a temporary file left beside the target. No lock file belongs in that list, because the edit lock is taken by `TaskService` and this test drives the editor directly. I leave out what a later `save()` does after `save_as`, because the header does not spell out that sequence and a test should not settle it by accident. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -49,6 +49,23 @@
     return layout;
 }
 
+// Compares two states of a package: the worksheet differs, and every other part is the same, byte
+// for byte. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing part also ends the test.
+void expect_only_worksheet_changed(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    // Equal counts, together with the lookup of each earlier name below, show that no part was
+    // added or dropped.
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, data] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        if (name == "xl/worksheets/sheet1.xml") {
+            EXPECT_NE(after.at(name), data) << name;
+        } else {
+            EXPECT_EQ(after.at(name), data) << name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TaskSheetClearing, ClearedRowReadsEmptyAndTheRestStays) {
@@ -83,17 +100,7 @@
     // colour with a leading 00 for alpha.
     EXPECT_EQ(after["layout"]["styles"]["C3"][1], "00FFFF00");
 
-    // Only the worksheet changed; every other part is the same, byte for byte.
-    const auto parts_after = orvane::testing::zip_parts(path);
-    // Equal counts, together with the lookup of each earlier name below, show that no part was
-    // added or dropped.
-    ASSERT_EQ(parts_after.size(), parts_before.size());
-    for (const auto& [name, data] : parts_before) {
-        ASSERT_TRUE(parts_after.count(name)) << name;
-        if (name != "xl/worksheets/sheet1.xml") {
-            EXPECT_EQ(parts_after.at(name), data) << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_worksheet_changed(parts_before, orvane::testing::zip_parts(path)));
     // No temporary file left behind; the lock file stays.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"任务A.xlsx", "任务A.xlsx.lock"}));
     // The lock file holds a single zero byte.
@@ -358,6 +365,7 @@
         {{"formula1", "\"旧\""}, {"sqref", "H2:H9"}},
     });
     orvane::testing::make_openpyxl_workbook(path, description);
+    const auto parts_before = orvane::testing::zip_parts(path);
     {
         // Changes reach the file through save(). The block ends the editor's life before openpyxl
         // opens the same path.
@@ -365,6 +373,8 @@
         TaskService::_apply_dropdowns(editor.active_sheet());
         editor.save();
     }
+    // Validations live in the worksheet, so no other part has a reason to change.
+    ASSERT_NO_FATAL_FAILURE(expect_only_worksheet_changed(parts_before, orvane::testing::zip_parts(path)));
     const Json layout = orvane::testing::dump_with_openpyxl(path)["layout"];
     // The range runs to row 2000 although the sheet has five data rows, so rows added later get
     // the dropdown too.
@@ -410,6 +420,40 @@
     // Comparing with the same `expected` keeps the two overloads in step: a change to one has to
     // be made in the other.
     EXPECT_EQ(fresh_validations, expected);
+}
+
+// Edits stay in memory until they are saved, and saving to another path writes only there.
+TEST(TaskSheetEditing, OnlyTheSavedTargetReceivesEdits) {
+    ORVANE_REQUIRE(orvane::testing::Requirement::openpyxl);
+    TempDir dir;
+    const fs::path source = dir / "source.xlsx";
+    const fs::path copy = dir / "copy.xlsx";
+    orvane::testing::make_openpyxl_workbook(source, styled_layout());
+    const std::string source_bytes = orvane::testing::file_bytes(source);
+    const Json before = orvane::testing::dump_with_openpyxl(source);
+    {
+        // This editor goes away without a save, and its edit with it.
+        xlsx::WorkbookEditor editor(source);
+        editor.active_sheet().clear_row(3);
+    }
+    EXPECT_EQ(orvane::testing::file_bytes(source), source_bytes);
+    {
+        // C3 already holds a text and has a fill, so the extent and the styles must stay.
+        xlsx::WorkbookEditor editor(source);
+        editor.active_sheet().set_text(3, 3, "新描述");
+        editor.save_as(copy);
+    }
+    EXPECT_EQ(orvane::testing::file_bytes(source), source_bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_worksheet_changed(orvane::testing::zip_parts(source), orvane::testing::zip_parts(copy)));
+
+    const Json after = orvane::testing::dump_with_openpyxl(copy);
+    Json expected_rows = before["sheets"][TASK_SHEET_TITLE]["rows"];
+    expected_rows[2][2] = "新描述";
+    EXPECT_EQ(after["sheets"][TASK_SHEET_TITLE]["rows"], expected_rows);
+    EXPECT_EQ(after["layout"], before["layout"]);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.xlsx", "source.xlsx"}));
 }
 
 TEST(TaskSheetEditing, ValuesWrittenIntoMissingCellsAndRows) {
